The cost benchmarks do not all measure filters that are running on continuous audio. The 64-filter and memory benchmarks feed the same 10 ms frame again and again, so the voice jumps at each frame boundary and the noise repeats. Timing starts on brand-new filters that are still inside their start-up delay, and the memory baseline is taken after a single frame. The single-filter loop also times a copy of its input. We want headroom, CPU cost and bytes per filter to describe filters past start-up on a running signal, under the same benchmark and counter names.

The three benchmarks feed their filters in three different ways. `BM_CpuPerAudioSecond` builds 100 frames of the test signal and walks through them. `BM_SixtyFourFilters` builds exactly one frame per filter and hands `inputs[i]` to filter `i` on every iteration. `BM_MemoryPerFilter` also builds one frame and passes it to every filter. Only the first of these gives the filter anything like a track.

The repeated frame is not a shorter version of the test signal but a different signal. `testSignal` has a 140 Hz fundamental, so 10 ms holds 1.4 cycles of it. When the frame starts over, the voice jumps back to phase zero in the middle of a cycle, 100 times per second of audio. The noise, which is meant to be broadband, becomes periodic at 100 Hz. A denoiser may well do different work on that, so the headroom figure says little about real tracks.

The second problem is where measurement starts. The library's contract says that a filter returns zeros until its pipeline delay has passed, and that this delay is 15 to 35 ms. Both timed loops begin on filters that have not seen a sample, so their first few iterations are start-up. These probably cost something other than a steady frame, because there may be less to clean or buffers to allocate. A slow benchmark runs few iterations, so those frames weigh most in the 64-filter case.

The memory benchmark has the same fault in its baseline. `first` processes one frame before `before` is read, while each of the sixteen filters processes five. At 16 kHz one frame is 160 samples, and the documented delay there is 452.5 samples, so `first` has not returned a cleaned sample when the baseline is taken. Anything the library allocates once, on the first frame that gets all the way through, would be charged to the sixteen filters. I do not know that it allocates anything there, but the baseline should not depend on it.

I fix both with two small helpers that all three benchmarks share. `frameAt` returns a given frame of a signal as a span and starts over after the last one. `warmUp` passes the first `kWarmUpFrames` frames through a filter. Five frames are 50 ms, which is beyond the longest documented delay of 35 ms, and five is also what the sixteen filters already process today. The timed loops then continue at frame 5, so the signal runs on without a break between warm-up and measurement.

The looped signal has to be one second long, not just longer than a frame. Each harmonic of the voice is a multiple of 140 Hz, so it completes whole cycles in a second and the wrap has no jump in the voice. `kSignalFrames` is therefore 1000 / `kFrameMs`, which is the same 100 frames that the single-filter benchmark uses now. The memory benchmark never wraps, so a signal of `kWarmUpFrames` frames is enough for it.

Take the 64-filter case at 16 kHz. Today iterations 0, 1 and 2 all pass samples 0 to 159 of each filter's signal. With the new lines, warm-up covers samples 0 to 799, the first timed iteration starts at sample 800 and the next at 960. Index 99 starts at 15840, and index 100 gives 16000 modulo 16000, which is 0 again. In the memory benchmark, `first` goes from 160 samples before the baseline to 800, the same as each filter that is counted.

I considered giving the 64 filters one common signal with staggered starting positions, which would make setup cheaper. I keep a separate seed per filter, because the present code deliberately gives each its own noise track. The price is 64 seconds of audio generated before the loop, about 6 MB of samples at 48 kHz. That work is not timed, though it does make each run of the benchmark slower to start.

Because `process` takes a span of const samples, the single-filter loop can read straight from the signal. That removes the `copy_n` into `input`, which was harness work counted in the CPU figure, and with it the need for `<algorithm>`. `frameAt` allocates nothing, and the memory benchmark builds its signal before it reads `before`, so the helpers add nothing to the measured heap growth.

The benchmark names, arguments and counters stay as they are, but their values can shift, so new figures should not be compared directly with ones recorded earlier. I cannot say by how much. There is no assertion to add in a benchmark. What is worth checking is that every frame `frameAt` returns lies inside the signal, which holds because each looped signal is a whole number of frames, and that all the counters still appear for each mode and rate.

@@ -4,8 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bench/TestSignal.h"
@@ -22,6 +23,30 @@
     return Filter(orvane_host::linked_exports(), mode, rate, kFrameMs, 80.0f);
 }
 
+// Frames of a signal played in a loop: one second of audio, in which each
+// harmonic of the test voice completes whole cycles, so the voice does not
+// jump where the signal starts over.
+constexpr std::size_t kSignalFrames = 1000 / kFrameMs;
+
+// Frames that take a new filter past its start: 50 ms of audio, where the
+// longest pipeline delay is 35 ms.
+constexpr std::size_t kWarmUpFrames = 5;
+
+// The frame with this index in a signal of whole frames, which starts over
+// after its last one.
+std::span<const std::int16_t> frameAt(const std::vector<std::int16_t>& signal, std::size_t frame,
+                                      std::size_t index) {
+    return std::span<const std::int16_t>(signal).subspan(index * frame % signal.size(), frame);
+}
+
+// Passes the first kWarmUpFrames frames of the signal through the filter;
+// output holds one frame.
+void warmUp(const Filter& filter, const std::vector<std::int16_t>& signal, std::span<std::int16_t> output) {
+    for (std::size_t index = 0; index < kWarmUpFrames; ++index) {
+        filter.process(frameAt(signal, output.size(), index), output);
+    }
+}
+
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -33,13 +58,13 @@
                                        static_cast<std::uint32_t>(state.range(1)));
     const auto rate = static_cast<std::uint32_t>(state.range(1));
     const std::size_t frame = rate * kFrameMs / 1000;
-    const std::vector<std::int16_t> signal = bench::testSignal(100 * frame, rate);
-    std::vector<std::int16_t> input(frame), output(frame);
-    std::size_t position = 0;
+    const std::vector<std::int16_t> signal = bench::testSignal(kSignalFrames * frame, rate);
+    std::vector<std::int16_t> output(frame);
+    warmUp(filter, signal, output);
+    std::size_t index = kWarmUpFrames;
     for (auto _ : state) {
-        std::copy_n(signal.begin() + position, frame, input.begin());
-        position = (position + frame) % signal.size();
-        filter.process(input, output);
+        filter.process(frameAt(signal, frame, index), output);
+        ++index;
         benchmark::DoNotOptimize(output.data());
     }
     state.counters["cpu_per_audio_s"] = benchmark::Counter(
@@ -57,15 +82,18 @@
         filters.push_back(createFilter(mode, rate));
     }
     const std::size_t frame = rate * kFrameMs / 1000;
-    std::vector<std::vector<std::int16_t>> inputs;
+    std::vector<std::int16_t> output(frame);
+    std::vector<std::vector<std::int16_t>> signals;
     for (int i = 0; i < kFilters; ++i) {
-        inputs.push_back(bench::testSignal(frame, rate, 1 + i));
+        signals.push_back(bench::testSignal(kSignalFrames * frame, rate, 1 + i));
+        warmUp(filters[i], signals[i], output);
     }
-    std::vector<std::int16_t> output(frame);
+    std::size_t index = kWarmUpFrames;
     for (auto _ : state) {
         for (int i = 0; i < kFilters; ++i) {
-            filters[i].process(inputs[i], output);
+            filters[i].process(frameAt(signals[i], frame, index), output);
         }
+        ++index;
         benchmark::DoNotOptimize(output.data());
     }
     state.counters["headroom"] =
@@ -79,19 +107,20 @@
     const auto mode = static_cast<std::uint32_t>(state.range(0));
     const auto rate = static_cast<std::uint32_t>(state.range(1));
     const std::size_t frame = rate * kFrameMs / 1000;
-    std::vector<std::int16_t> input = bench::testSignal(frame, rate), output(frame);
+    const std::vector<std::int16_t> signal = bench::testSignal(kWarmUpFrames * frame, rate);
+    std::vector<std::int16_t> output(frame);
     double perFilter = 0;
     for (auto _ : state) {
         const Filter first = createFilter(mode, rate);
-        first.process(input, output);
+        // As many frames as the filters counted below, so that what the
+        // library allocates once on the way is already in the baseline.
+        warmUp(first, signal, output);
         const std::size_t before = heapInUse();
         std::vector<Filter> filters;
         filters.reserve(kFilters);
         for (int i = 0; i < kFilters; ++i) {
             filters.push_back(createFilter(mode, rate));
-            for (int f = 0; f < 5; ++f) {
-                filters.back().process(input, output);
-            }
+            warmUp(filters.back(), signal, output);
         }
         perFilter = double(heapInUse() - before) / kFilters;
     }
